When the web process behind the page dies, through a crash or by exceeding its memory limit, the window stays open with nothing usable in it, and the user has to close and restart the program. Make the window recover by bringing the page back from its start address. A page that keeps dying shortly after each recovery must not be reloaded forever: on the third death in quick succession, ask the user whether to reload or close the window. Events meant for the dead page's listeners must not be delivered after its process has ended.

WebKit runs the page in a separate web process, so the GTK window can outlive the page. In `run_window` the view is connected to signals such as `decide-policy`, `close`, `load-changed` and the drag signals, but not to `web-process-terminated`. The start address is loaded exactly once, just before `gtk_widget_show_all` and `gtk_main`. If the web process dies after that, nothing in this code loads the page again, and the main loop simply keeps running around an empty view.

The cause is therefore a missing reaction, not a wrong one. WebKit reports the loss through a signal on the view, and the handler can act directly on the main thread, where `current_host` lives. I connect the signal next to `load-changed`, because both concern the life of the document. I ignore the termination reason: a crash and an exceeded memory limit leave the user in the same position, and the answer is the same for both.

For the recovery itself I load the start address instead of calling `webkit_web_view_reload`. A reload depends on what the view remembers of its last page, and a process that dies before the first load commits may leave nothing useful to reload. The start address is always known, but today it is a local string in `run_window`. I move it into `WindowState` as `start_uri` and let one function, `load_start_page`, serve both the first load and the recovery. For a `url` of "index.html" the address is still "app://localhost/index.html", so the first load gets the same address as before.

An unconditional reload would be dangerous. A page that crashes WebKit during startup would die, load and die again without end, and the user would see a flickering window that uses a lot of CPU. I need a bound, and a plain total is the wrong one, because a program left open for weeks could reach it through a few unrelated crashes. So I count only deaths that follow each other closely: when more than 60 seconds have passed since the previous death, the count starts again.

Take deaths at 100, 110 and 120 seconds on the monotonic clock. Under the present lines the first one already leaves the window empty for good. Under the new lines the deaths at 100 and 110 give counts of 1 and 2, and each loads the start page. The death at 120 brings the count to 3, which equals `crash_limit`, so the user is asked instead. With deaths at 100 and 400 seconds, the gap of 300 seconds resets the count, and the second death is again a silent reload.

At the limit I prefer a question to a silent stop, since stopping quietly would bring back the empty window. A GTK message dialog does not depend on the broken page, whereas an error page in the same view would need a working web process. The dialog is modal to the window and is destroyed with it. Reload sets the count to zero and loads the page, so the user gets the full number of attempts again. Every other response closes the window, including dismissing the dialog, because no page is left to return to. I show the dialog without `gtk_dialog_run`, which would start a nested main loop inside a signal handler.

The listeners need attention as well. They hold callback ids of the dead document, and while the dialog is open no new document commits. I clear `events.listeners` as soon as the process ends. `event_delivery_script` answers an empty script when nobody listens, so an event emitted in that interval produces nothing to run. The new document registers its own listeners when it starts.

Some things are lost, and I accept that. The page starts from the beginning, so anything it kept only in memory is gone, although it was already gone when the process died. Commands still running for the old page, and channel messages such as download progress, carry ids the new document does not know. The runtime script probably ignores unknown callback ids, but that still has to be checked.

A few edge cases remain in the count. The clock value is 0 before the first death, but the count is 0 too, so the first death always gives 1, even shortly after the machine boots. A gap of exactly 60 seconds still counts as quick, because the comparison is strictly greater. The handlers return early when `current_host` or its view or window is cleared, so a late signal or dialog response does nothing after the window is destroyed.

A test needs a display and a real view, and `webkit_web_view_terminate_web_process` is a convenient trigger, because the handler does not look at the reason. It should pin down that one termination loads the start address again, that the third quick termination opens the dialog without loading, and that Reload leads to a load while the other responses end `gtk_main`. It should also check that the listener list is empty directly after a termination, before any new document commits.

@@ -6,7 +6,8 @@
  * destroyed. The callbacks reach that state only through current_host, and other threads reach the
  * page only by queuing work on the GLib main loop with post_to_main_thread. File drags from
  * outside the program become enter, over, leave and drop events for the page, and the event
- * plugin's listen, unlisten and emit commands share the same registry.
+ * plugin's listen, unlisten and emit commands share the same registry. When the page's web process
+ * ends, the start page is loaded again; when that happens too often, the user is asked instead.
  */
 #include "platform/window.hpp"
 
@@ -47,6 +48,11 @@
     WebKitWebView* view = nullptr;
     EventRegistry events;
     DragState drag;
+    std::string start_uri;
+    // Ends of the web process that followed each other within crash_span, and the monotonic time
+    // of the last one in microseconds.
+    int quick_crashes = 0;
+    gint64 last_crash = 0;
 };
 
 // The one running host; touched only on the main thread.
@@ -279,6 +285,59 @@
     }
 }
 
+// --- loss of the web process --------------------------------------------------------------------
+
+// The crash that brings the count to crash_limit asks the user instead of reloading. A crash more
+// than crash_span after the one before starts a new count.
+constexpr int crash_limit = 3;
+constexpr gint64 crash_span = 60 * G_USEC_PER_SEC;
+
+// Serves the first load and every load after the web process ended.
+void load_start_page() {
+    if (current_host == nullptr || current_host->view == nullptr) return;
+    webkit_web_view_load_uri(current_host->view, current_host->start_uri.c_str());
+}
+
+// Reload begins a new count. Any other response, dismissing the dialog among them, closes the
+// window, because there is no page left to return to.
+void on_crash_response(GtkDialog* dialog, gint response, gpointer) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (current_host == nullptr || current_host->window == nullptr) return;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        current_host->quick_crashes = 0;
+        load_start_page();
+    } else {
+        gtk_widget_destroy(current_host->window);
+    }
+}
+
+// Only shows the dialog; on_crash_response acts on the answer.
+void ask_after_crashes() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(current_host->window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working several times.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_crash_response), nullptr);
+    gtk_widget_show(dialog);
+}
+
+// The listeners go at once, because their callbacks died with the process and no new document
+// commits while the user is being asked.
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    if (current_host == nullptr || current_host->view == nullptr) return;
+    current_host->events.listeners.clear();
+    const gint64 now = g_get_monotonic_time();
+    if (now - current_host->last_crash > crash_span) current_host->quick_crashes = 0;
+    current_host->last_crash = now;
+    if (++current_host->quick_crashes < crash_limit) {
+        load_start_page();
+    } else {
+        ask_after_crashes();
+    }
+}
+
 // The unique_ptr frees the g_build_filename result with g_free after it has been copied into the
 // returned string.
 std::string user_folder(const char* base, const std::string& identifier) {
@@ -338,6 +397,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), nullptr);
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
@@ -375,8 +435,8 @@
     current_host = host.get();
     // The start address is the app origin, then "/", then the configured path; "index.html" yields
     // the origin followed by "/index.html".
-    const std::string start = std::string(app_origin) + "/" + w.url;
-    webkit_web_view_load_uri(view, start.c_str());
+    host->start_uri = std::string(app_origin) + "/" + w.url;
+    load_start_page();
     gtk_widget_show_all(window);
     gtk_main();
 
